The part search tests mostly check how many parts a search gives, or only its first hit. A search that returned the wrong parts in the right number could pass. The tests that follow a search to its end do so in open loops, so a search that runs in a circle would hang the test program instead of failing. Please make the tests pin down which parts the slot, level and exclusion searches return, check that counts, ordinals, keys and levels agree across the slots of the test cars, and report an endless search as a failure.

The part database answers a search one part at a time. The caller passes null to start, passes the part just found to go on, and stops at a null result. The file's opening comment states this contract, but the tests exercise it unevenly. Some count, some look at the first hit, and a few write the whole loop out by hand.

The counting checks are the first weakness. For the coupe's front bumper slot the test expects CountParts to give 2 for any level, 1 for level 0 and 1 for level 1. A regression that returned two parts of the right levels but of the wrong type or car would satisfy all three. The stock and kit bumpers are then fetched separately, but nothing says that those two are the complete answer. The rear wheel slot is similar: its check is that the count is 3.

The hand-written loops are the second weakness. The exclusion test and the damaged pack test both continue until the search returns null. The comment in the damaged pack test even says that damaged data must not lead the search back to a part it has already given. If that happened, though, the loop would never finish. A test that hangs names neither the slot nor the assertion, so it is a poor way to learn about exactly the fault the comment warns of.

I therefore want one helper, WalkSearch, which resumes a search until it ends and returns the parts in the order found. It takes the search as a callable, because three different functions need walking: FindPart, FindPartInPacks and FindPartByCarTypeKey. A thin wrapper for each keeps the argument lists out of the tests. Repeating the loop in every test would leave each copy in need of its own guard.

The guard needs a bound that a correct search can never hit. With all other arguments fixed, the next part should depend only on the previous one. If a part came up twice, everything after it would repeat as well, and the walk would never end. A walk that does end therefore gives distinct parts, and there cannot be more of them than GetNumParts reports. I can use that number as the limit without guessing, and it holds for the damaged pack too, since the parts found there come from packs the database counts.

The exclusion test makes a good worked example. It has seven car types with four hoods each, so 28 parts. Suppose the filtered search for one car alternated between the hoods with keys 1 and 3. The present loop sets bits 1 and 3 of seen over and over and never reaches its comparison. With the helper, the walk collects 28 entries, records a failure when a 29th arrives, and stops. The comparison then runs as well and reports the wrong mask.

The same test has a subtler gap. The four keys are the same for every car, and seen holds one bit per key. If the search for the coupe also returned another car's plain hood, the keys would be 1, 2, 3, 4 and 1 again. The mask would still be 0x1E, and the present check would pass. Comparing the number of offered parts as well, 4 for a car in no set and 3 for a car in one, shows the stray part, because the walk has five entries. For the unfiltered walk I keep the total of 4 and also check that each part carries the key of the car asked for.

Where the test data makes the answer plain, I compare names. The front bumper slot must give COUPE_KIT00_FRONT_BUMPER and COUPE_KIT01_FRONT_BUMPER, and the wheel slot RIM_0, RIM_1 and RIM_2. I sort the names first, because the order in which the data writer lays the parts out is not what these checks are about. Sorting does not hide an extra or repeated name, since the lists are compared whole.

Some relations are better expressed by comparing the walks themselves. Both wheel slots of the coupe should give the same list of pointers, and so should the front wheel slot of the hatch, which has no parts of its own. The truck's hood slot is overridden to the coupe's key, so its walk should equal the coupe's hood walk exactly. That is stronger than today's pair of lookups, which checks that one hood is absent and one is present.

Levels deserve a small table. The coupe has engines of levels 0, 2 and 3, so a search for level 1 has to come back empty and not settle for a neighbour. The rims are all of level 1, and the spoilers are of levels 1 and 2, which gives two slots where level 0 is the empty one. An empty name list in the table says this directly.

Beyond chosen examples, I want the different ways of asking to agree for car types 0 to 2 and all slots. CountParts should equal the length of the walk, GetPartOrdinal should give each part its position in it, and FindNextPart should lead from each part to the following one. A search by a part's own key should return that part alone, as the names within a slot of this data are distinct. The upgrade level sits in the top three bits of its byte, so levels 0 to 7 together must account for the full walk. None of this needs literal counts, so it survives additions to the test data.

Such a test could pass vacuously if every search returned nothing. I guard against that by requiring at least one part per car type, which the shared rims guarantee even for the hatch. A scoped trace carries the car type and slot, since a bare mismatch among 170 slots would be hard to place.

FindPartIndex has a related gap. Today its result is followed to a name only for key 0, which means any key, and 0xDEAD covers the miss. I add the check that each coupe hood and each rim, looked up under its own key, gives the same index as GetPartIndex does for the part itself. The sizes 2 and 3 are asserted first, so that these loops cannot be empty.

In the damaged pack test the lookups on each part stay as they are, and only the loop around them changes. I also require that every part found has a non-negative index, because a pointer outside the loaded packs is just what that test exists to catch. Collecting the parts before examining them is safe here: the pack is unloaded only at the end of the round, so the pointers stay valid throughout. All of this concerns the tests alone, and no existing expectation is given up.

@@ -4,8 +4,9 @@
  * the CarDataTest fixture query data that is already loaded; the plain tests that need data load
  * their own and must unload or reset it, because TheCarPartDatabase and the car-type table are
  * shared by the whole program. Part searches resume: null as the previous part starts one, the
- * part just found continues it, and a null result ends it. The last tests feed short, oversized
- * and damaged chunks to the loaders.
+ * part just found continues it, and a null result ends it. WalkSearch follows a search to its end
+ * and fails the test when there is none. The last tests feed short, oversized and damaged chunks
+ * to the loaders.
  */
 #include "cars/parts/CarPartDatabase.h"
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(CarSlots, NameTables)
 {
@@ -69,6 +72,61 @@
 }
 
 using CarPartDatabaseTest = CarDataTest;
+
+using FoundParts = std::vector<const CarPart *>;
+using PartNames = std::vector<std::string>;
+
+// Gives all parts of a search in the order found. next takes the part found last, null at first,
+// and returns the one behind it. The same previous part always leads to the same next one, so a
+// search that ends gives no part twice and cannot give more parts than the database holds.
+template <typename Next>
+static FoundParts WalkSearch(Next next)
+{
+    const size_t most = (size_t)TheCarPartDatabase.GetNumParts();
+    FoundParts found;
+    for (const CarPart *p = next(nullptr); p != nullptr; p = next(p))
+    {
+        if (found.size() == most)
+        {
+            ADD_FAILURE() << "the search still goes on after " << most << " parts";
+            break;
+        }
+        found.push_back(p);
+    }
+    return found;
+}
+
+static FoundParts WalkSlot(int carType, int slot, uint32_t partKey = 0, int level = -1)
+{
+    return WalkSearch([=](const CarPart *after) {
+        return TheCarPartDatabase.FindPart(carType, slot, partKey, after, level);
+    });
+}
+
+static FoundParts WalkInPacks(uint32_t carTypeKey, int partType)
+{
+    return WalkSearch([=](const CarPart *after) {
+        return TheCarPartDatabase.FindPartInPacks(carTypeKey, partType, 0, after, -1);
+    });
+}
+
+static FoundParts WalkByCarTypeKey(uint32_t carTypeKey, int partType)
+{
+    return WalkSearch([=](const CarPart *after) {
+        return TheCarPartDatabase.FindPartByCarTypeKey(carTypeKey, partType, 0, after, -1);
+    });
+}
+
+// Sorted, so that a check on the names does not depend on how the writer orders the parts. A name
+// found twice stays in the list twice.
+static PartNames SortedNames(const FoundParts &parts)
+{
+    PartNames names;
+    for (const CarPart *p : parts)
+        names.push_back(p->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(CarPartDatabaseTest, CarTypesLoadFromTheirChunk)
 {
@@ -137,6 +195,9 @@
     EXPECT_EQ(db.CountParts(0, CARSLOT_FRONT_BUMPER, 0, -1), 2);
     EXPECT_EQ(db.CountParts(0, CARSLOT_FRONT_BUMPER, 0, 0), 1);
     EXPECT_EQ(db.CountParts(0, CARSLOT_FRONT_BUMPER, 0, 1), 1);
+    // Two wrong parts would give the same counts, so the names are checked as well.
+    EXPECT_EQ(SortedNames(WalkSlot(0, CARSLOT_FRONT_BUMPER)),
+              (PartNames{"COUPE_KIT00_FRONT_BUMPER", "COUPE_KIT01_FRONT_BUMPER"}));
     const CarPart *stock = db.FindPartOfLevel(0, CARSLOT_FRONT_BUMPER, 0);
     ASSERT_NE(stock, nullptr);
     EXPECT_STREQ(stock->GetName(), "COUPE_KIT00_FRONT_BUMPER");
@@ -158,16 +219,86 @@
     ASSERT_NE(rim, nullptr);
     EXPECT_STREQ(rim->GetName(), "RIM_0");
     EXPECT_EQ(db.CountParts(0, CARSLOT_REAR_WHEEL, 0, -1), 3);
+    // Both wheel slots lead to the same rims, and so does the hatch, which has no parts of its own.
+    const FoundParts rims = WalkSlot(0, CARSLOT_FRONT_WHEEL);
+    EXPECT_EQ(SortedNames(rims), (PartNames{"RIM_0", "RIM_1", "RIM_2"}));
+    EXPECT_EQ(WalkSlot(0, CARSLOT_REAR_WHEEL), rims);
+    EXPECT_EQ(WalkSlot(2, CARSLOT_FRONT_WHEEL), rims);
 
     // An override searches only its own keys: the truck's hood slot lists the coupe's hoods.
     EXPECT_EQ(db.CountParts(1, CARSLOT_HOOD, 0, -1), 2);
     EXPECT_EQ(FindTestPart(1, CARSLOT_HOOD, "TRUCK_HOOD"), nullptr);
     EXPECT_NE(FindTestPart(1, CARSLOT_HOOD, "COUPE_HOOD_RACE"), nullptr);
+    const FoundParts hoods = WalkSlot(0, CARSLOT_HOOD);
+    EXPECT_EQ(SortedNames(hoods), (PartNames{"COUPE_HOOD_RACE", "COUPE_HOOD_STOCK"}));
+    EXPECT_EQ(WalkSlot(1, CARSLOT_HOOD), hoods);
 
     // Slots outside the table and unknown car types find nothing.
     EXPECT_EQ(db.FindPart(0, 170, 0, nullptr, -1), nullptr);
     EXPECT_EQ(db.FindPart(7, CARSLOT_BASE, 0, nullptr, -1), nullptr);
     EXPECT_EQ(db.FindPart(-1, CARSLOT_BASE, 0, nullptr, -1), nullptr);
+}
+
+TEST_F(CarPartDatabaseTest, LevelSearchesGiveExactlyTheirLevel)
+{
+    // An empty list means that the coupe has no part of that level for the slot. The search must
+    // then find nothing and not fall back to another level.
+    struct Case
+    {
+        int slot;
+        int level;
+        PartNames names;
+    } cases[] = {{CARSLOT_ENGINE, 0, {"COUPE_ENGINE_STOCK"}},
+                 {CARSLOT_ENGINE, 1, {}},
+                 {CARSLOT_ENGINE, 2, {"COUPE_ENGINE_L2"}},
+                 {CARSLOT_ENGINE, 3, {"COUPE_ENGINE_L3"}},
+                 {CARSLOT_SPOILER, 0, {}},
+                 {CARSLOT_SPOILER, 1, {"COUPE_SPOILER_HIDES_ROOF"}},
+                 {CARSLOT_SPOILER, 2, {"COUPE_SPOILER_HIDES_HOOD"}},
+                 {CARSLOT_FRONT_WHEEL, 0, {}},
+                 {CARSLOT_FRONT_WHEEL, 1, {"RIM_0", "RIM_1", "RIM_2"}}};
+    for (const Case &c : cases)
+        EXPECT_EQ(SortedNames(WalkSlot(0, c.slot, 0, c.level)), c.names) << c.slot << " level " << c.level;
+}
+
+// The ways to ask about a slot must agree with a plain walk through its parts.
+TEST_F(CarPartDatabaseTest, CountsOrdinalsKeysAndLevelsAgreeInEverySlot)
+{
+    const CarPartDatabase &db = TheCarPartDatabase;
+    for (int carType = 0; carType < 3; carType++)
+    {
+        size_t total = 0;
+        for (int slot = 0; slot < CAR_SLOT_COUNT; slot++)
+        {
+            SCOPED_TRACE(::testing::Message() << "car type " << carType << ", slot " << slot);
+            const FoundParts all = WalkSlot(carType, slot);
+            total += all.size();
+            EXPECT_EQ(db.CountParts(carType, slot, 0, -1), (int)all.size());
+            for (size_t i = 0; i < all.size(); i++)
+            {
+                const CarPart *p = all[i];
+                const CarPart *next = i + 1 < all.size() ? all[i + 1] : nullptr;
+                EXPECT_EQ(p->GetPartType(), GetPartTypeForSlot(slot));
+                EXPECT_EQ(db.GetPartOrdinal(p, carType, slot, 0, -1), (int)i);
+                EXPECT_EQ(db.FindNextPart(p, carType, slot, 0, -1), next);
+                // The names within a slot are distinct, so a key leads to its one part.
+                EXPECT_EQ(WalkSlot(carType, slot, p->GetKey()), FoundParts{p});
+            }
+            // The level has three bits, so levels 0 to 7 together hold every part once.
+            size_t inLevels = 0;
+            for (int level = 0; level < 8; level++)
+            {
+                const FoundParts ofLevel = WalkSlot(carType, slot, 0, level);
+                EXPECT_EQ(db.CountParts(carType, slot, 0, level), (int)ofLevel.size());
+                for (const CarPart *p : ofLevel)
+                    EXPECT_EQ(p->GetUpgradeLevel(), level);
+                inLevels += ofLevel.size();
+            }
+            EXPECT_EQ(inLevels, all.size());
+        }
+        // Every car type reaches at least the shared rims, so the checks above did run.
+        EXPECT_GT(total, 0u) << carType;
+    }
 }
 
 TEST_F(CarPartDatabaseTest, ExclusionFiltersHideOnlyFromTheirCarTypes)
@@ -190,6 +321,11 @@
     const CarPart *first = db.FindPartByCarTypeKey(TEST_SUV_KEY, 12, 0, nullptr, -1);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(db.FindPartByCarTypeKey(TEST_SUV_KEY, 12, 0, first, -1), nullptr);
+    // The complete answers: nothing else turns up on either side of the filter.
+    EXPECT_EQ(SortedNames(WalkInPacks(TEST_SUV_KEY, 12)), PartNames{"SUV_SPOILER_OK"});
+    EXPECT_EQ(SortedNames(WalkInPacks(bStringHash("GENERIC"), 12)), PartNames{"SUV_SPOILER_EXCLUDED"});
+    EXPECT_EQ(SortedNames(WalkByCarTypeKey(TEST_SUV_KEY, 12)),
+              (PartNames{"SUV_SPOILER_EXCLUDED", "SUV_SPOILER_OK"}));
 }
 
 // Each exclusion attribute hides a part only from the car types of its own set: one car of each
@@ -230,8 +366,8 @@
             // Bit k is set when a part with key k is returned, so one comparison shows both a part
             // that is missing and a part that should have been hidden.
             uint32_t seen = 0;
-            for (const CarPart *p = TheCarPartDatabase.FindPartInPacks(c.CarTypeKey, CARPART_TYPE_HOOD, 0, nullptr, -1);
-                 p != nullptr; p = TheCarPartDatabase.FindPartInPacks(c.CarTypeKey, CARPART_TYPE_HOOD, 0, p, -1))
+            const FoundParts offered = WalkInPacks(c.CarTypeKey, CARPART_TYPE_HOOD);
+            for (const CarPart *p : offered)
                 seen |= 1u << p->GetKey();
             // 0x1E is 2 + 4 + 8 + 16, the bits of keys 1 to 4. For a car of set 1 the part with
             // key 3 must be hidden, which clears bit 3 and leaves 0x16. A car with Set -1 keeps
@@ -240,14 +376,16 @@
             if (c.Set >= 0)
                 expected &= ~(1u << (2 + c.Set));
             EXPECT_EQ(seen, expected) << std::hex << c.CarTypeKey;
-            // The search without filters offers every part.
-            int all = 0;
-            // Part type -1 and key 0 accept everything, so this walk counts all parts of the car,
-            // including the one its own set hides from the filtered search.
-            for (const CarPart *p = TheCarPartDatabase.FindPartByCarTypeKey(c.CarTypeKey, -1, 0, nullptr, -1);
-                 p != nullptr; p = TheCarPartDatabase.FindPartByCarTypeKey(c.CarTypeKey, -1, 0, p, -1))
-                all++;
-            EXPECT_EQ(all, 4) << std::hex << c.CarTypeKey;
+            // All cars use the same four keys, so a part of another car would not show in the bits.
+            // It shows in the number of parts.
+            EXPECT_EQ(offered.size(), c.Set >= 0 ? 3u : 4u) << std::hex << c.CarTypeKey;
+            // The search without filters offers every part. Part type -1 and key 0 accept
+            // everything, so this walk gives all parts of the car, including the one its own set
+            // hides from the filtered search.
+            const FoundParts all = WalkByCarTypeKey(c.CarTypeKey, -1);
+            EXPECT_EQ(all.size(), 4u) << std::hex << c.CarTypeKey;
+            for (const CarPart *p : all)
+                EXPECT_EQ(p->GetCarTypeKey(), c.CarTypeKey);
         }
     }
     ResetCarPartDatabase();
@@ -328,6 +466,15 @@
     ASSERT_GE(index, 0);
     EXPECT_STREQ(db.GetPartByIndex(index)->GetName(), "COUPE_HOOD_STOCK");
     EXPECT_EQ(db.FindPartIndex(bStringHash("COUPE"), CARPART_TYPE_HOOD, 0xDEAD), -1);
+    // Under its own key each part is found at its own index, not only the first of its type.
+    const FoundParts hoods = WalkByCarTypeKey(bStringHash("COUPE"), CARPART_TYPE_HOOD);
+    ASSERT_EQ(hoods.size(), 2u);
+    for (const CarPart *p : hoods)
+        EXPECT_EQ(db.FindPartIndex(bStringHash("COUPE"), CARPART_TYPE_HOOD, p->GetKey()), db.GetPartIndex(p));
+    const FoundParts rims = WalkByCarTypeKey(bStringHash("WHEELS"), CARPART_TYPE_WHEEL);
+    ASSERT_EQ(rims.size(), 3u);
+    for (const CarPart *p : rims)
+        EXPECT_EQ(db.FindPartIndex(bStringHash("WHEELS"), CARPART_TYPE_WHEEL, p->GetKey()), db.GetPartIndex(p));
 }
 
 TEST(CarPartDatabaseChunks, BadChunksAreRefusedAndUnloadLeavesNothing)
@@ -417,11 +564,12 @@
         LoadCarPartChunks((bChunk *)buffer);
         for (int slot = 0; slot < CAR_SLOT_COUNT; slot++)
         {
-            // The loop ends only when the search returns null, so damaged data must not make the
-            // search return to a part it has already given.
-            for (const CarPart *p = TheCarPartDatabase.FindPart(0, slot, 0, nullptr, -1); p != nullptr;
-                 p = TheCarPartDatabase.FindPart(0, slot, 0, p, -1))
+            // Damaged data must not make the search return to a part it has already given. The walk
+            // reports such a search as a failure and does not follow it for ever.
+            for (const CarPart *p : WalkSlot(0, slot))
             {
+                // A part outside the loaded packs would have the index -1.
+                EXPECT_GE(TheCarPartDatabase.GetPartIndex(p), 0);
                 EXPECT_NE(p->GetName(), nullptr);
                 p->GetAttribute(0, 0);
                 p->GetModelNameSeed();
